The dump in charops_dump holds the stand-ins against the system by single bytes, double-byte pairs, name comparisons and the string table. It lacks longer mixed texts: stepping through single- and double-byte characters in a row, and changing case when the given length ends in the middle of a character. Add these as a section called texts.

Let the sections bytes, pairs, compare, strings and texts be named after the code page, so that one can be examined alone. With none named the output must stay as it is today. An unknown section name must be refused with exit code 2.

The program prints key and value lines so that the output of the Linux stand-ins can be held against the output of the system's calls. Its header lists four bodies of data: every byte, every double-byte pair of 932, name comparisons and the string table. main calls one function for each of them, always in the same order. It uses argv[1] for the code page and looks at nothing after it.

The gap is in what the double-byte part feeds to the calls. dumpDoubleBytes builds each text from one lead byte, one trail byte, the letter a and a terminator. The lead runs from 0x81 to 0xFC without the values between 0x9F and 0xE0, and the trail runs from 0x40 to 0xFC without 0x7F. A valid pair at the start of a text is therefore covered well. A pair behind a single byte, two pairs in a row, and a lead byte followed by the terminator or by a blank do not occur there.

Those are the inputs where a stand-in is most likely to go wrong, because it has to keep track of where a character starts. CharNextA has to decide what to do with a lead byte that is the last byte of the text. CharUpperBuffA and CharLowerBuffA take a length in bytes, and nothing stops that length from ending between a lead byte and its trail byte. A dump that compares two platforms ought to record both decisions.

I want the new data under its own name and not in the default run. The point of this output is to be compared with another output, and a capture taken earlier is a natural thing to compare with. If the default run gained lines, every such capture would differ at once for a reason that has nothing to do with the stand-ins. So the default has to keep its four parts in their present order, and the new part has to be asked for.

That leads to section names on the command line. A separate switch for the new part alone would also work, but the names solve a second awkwardness: whoever looks into one difference in the comparisons has to produce the bytes and pairs as well. I keep the code page as the first argument, because existing calls pass it there, and let the names follow it. The names go into a table with the function to call and a flag that says whether the section belongs to the default run, so main needs one loop and the error message can list the names from the same table.

The output follows the order of the table, not the order of the arguments. Asking for strings and then bytes gives the same text as asking for bytes and then strings, and naming a section twice prints it once. For output that is meant to be compared line by line, this is the more useful rule. The codepage and double-byte lines stay at the top in every case, since without them the rest cannot be interpreted.

main guards the pairs with SvcIsDoubleByte today. With a table that calls each function in the same way, this condition belongs inside dumpDoubleBytes. On a code page of single bytes, naming pairs then prints only the two opening lines, and the double-byte line with its 0 explains why. The default run on such a code page is unaffected, because the condition is the same and only its place differs.

For the steps, the new function copies each text into a zeroed buffer of 32 bytes and prints the offset after every CharNextA until the offset reaches the length of the text. The buffer matters: a call that steps two bytes over a final lead byte lands one past the terminator, and the loop has to stop there without reading further. Comparing the position with the end, instead of testing for a zero byte, achieves that and also makes the overshoot visible as the last offset.

Take the bytes 83 61 61, a double-byte character whose trail byte is also the letter a, followed by a real a. On code page 932, correct calls give the steps 0 2 3. Raising three bytes should give 836141, where only the last byte changes, while a routine that ignores lead bytes would give 834141. For the bytes 83 41 83, the steps begin 0 2 and then end with 3 or 4, depending on how the call treats the lone lead byte. I do not decide which is right, since the system's output is the reference.

The case calls run once for each length from 1 up to the whole text. Each line holds the returned count and then all the bytes of the text, including those beyond the given length, so a write past the length shows up too. Length 0 is left out because it asks nothing about characters. A text of 3 bytes gives one line of steps and six lines of case, and since the texts in the list all differ, the keys stay unique.

On the command line, charops_dump 932 texts prints the full dump today, because the second argument is ignored. Afterwards it prints the two opening lines and the text lines. A misspelled name such as byte also gives the full dump today, which is misleading. It should give a message on stderr and exit code 2, the code the program already uses when it cannot select the code page. I check the names before anything is printed, so a refused call leaves stdout empty.

A test should pin down that a run without section names gives the same bytes as before, both with and without a code page. It should also check that the four older sections named together equal that default run, that an unknown name returns 2 with empty output, and that texts run on both platforms under 932 can be compared key by key. The header comment has to describe the new arguments and say that texts is printed only on request.

@@ -1,6 +1,9 @@
 // Prints what the platform layer's character and text calls give, "key<TAB>value" a line, to
 // hold the Linux stand-ins against the system's calls: every byte, every double-byte pair of
-// 932, name comparisons, the string table. Usage: charops_dump [CODEPAGE] (exit 2: not usable).
+// 932, name comparisons, the string table. Usage: charops_dump [CODEPAGE [SECTION...]] (exit 2:
+// not usable). The sections are bytes, pairs, compare, strings and texts; with none named, all
+// but texts are printed. texts takes longer mixed texts: the steps through them, and their cases
+// with the length cut at every byte.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,7 +44,9 @@
 }
 
 // Each lead byte with each trail byte: the step over it and its cases.
+// Prints nothing on a code page of single bytes.
 void dumpDoubleBytes() {
+    if (!SvcIsDoubleByte()) return;
     for (int lead = 0x81; lead <= 0xFC; lead++)
         for (int trail = 0x40; trail <= 0xFC && (lead <= 0x9F || lead >= 0xE0); trail += trail == 0x7E ? 2 : 1) {
             char text[4] = {(char)lead, (char)trail, 'a', 0};
@@ -52,6 +57,43 @@
                    trail, (int)(CharNextA(text) - text), lead, trail, (unsigned char)up[0], (unsigned char)up[1], lead,
                    trail, (unsigned char)low[0], (unsigned char)low[1]);
         }
+}
+
+// Characters in a row, as bytes of code page 932: trail bytes that are ASCII letters too,
+// half-width kana, and lead bytes with no trail byte behind them.
+const char *const kTexts[] = {
+    "abc", "Item1", "\x82\x81\x82\x82", "\x83\x61" "a", "a\x83\x41" "b", "\xB1\xB2" "a",
+    "a\xB6\xDE" "b\x82\x81", "\x8B\xE0\x8A\x7A" "1z", "a\x83", "\x83\x41\x83", "\x83\x20" "a",
+    "\x83\x7F" "a",
+};
+
+// The offsets CharNextA stops at, then both cases for every length: the
+// count given back and all bytes of the text, those behind the length too.
+void dumpTexts() {
+    for (const char *text : kTexts) {
+        int n = (int)strlen(text);
+        char key[65], out[65];
+        hex(text, n, key);
+        char walk[32] = {0};  // zeros behind the text, for a step past its end
+        memcpy(walk, text, n);
+        printf("text %s steps\t0", key);
+        for (const char *at = walk; at < walk + n;) {
+            at = CharNextA(at);
+            printf(" %d", (int)(at - walk));
+        }
+        printf("\n");
+        for (int cut = 1; cut <= n; cut++) {
+            char up[32] = {0}, low[32] = {0};
+            memcpy(up, text, n);
+            memcpy(low, text, n);
+            unsigned count = (unsigned)CharUpperBuffA(up, (DWORD)cut);
+            hex(up, n, out);
+            printf("text %s upper %d\t%u %s\n", key, cut, count, out);
+            count = (unsigned)CharLowerBuffA(low, (DWORD)cut);
+            hex(low, n, out);
+            printf("text %s lower %d\t%u %s\n", key, cut, count, out);
+        }
+    }
 }
 
 // Names compared exactly and without case; the texts are bytes of code page 932.
@@ -95,21 +137,52 @@
     }
 }
 
+// The parts of the dump in the order they are printed.
+struct Section {
+    const char *name;
+    void (*dump)();
+    bool byDefault;  // printed when no section is named
+};
+
+const Section kSections[] = {
+    {"bytes", dumpBytes, true},     {"pairs", dumpDoubleBytes, true}, {"compare", dumpComparisons, true},
+    {"strings", dumpStrings, true}, {"texts", dumpTexts, false},
+};
+
+bool isSection(const char *name) {
+    for (const Section &s : kSections)
+        if (strcmp(s.name, name) == 0) return true;
+    return false;
+}
+
+// The section names start at the second argument.
+bool isWanted(const Section &s, int argc, char **argv) {
+    if (argc <= 2) return s.byDefault;
+    for (int i = 2; i < argc; i++)
+        if (strcmp(s.name, argv[i]) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);  // the same line ends as elsewhere
 #endif
+    for (int i = 2; i < argc; i++) {
+        if (isSection(argv[i])) continue;
+        fprintf(stderr, "no section %s; the sections are", argv[i]);
+        for (const Section &s : kSections) fprintf(stderr, " %s", s.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     if (argc > 1 && !SvcSelectCodePage((unsigned)atoi(argv[1]))) {
         fprintf(stderr, "code page %s is not active and cannot be selected\n", argv[1]);
         return 2;
     }
     printf("codepage\t%u\n", GetACP());
     printf("double-byte\t%d\n", SvcIsDoubleByte() != 0);
-    dumpBytes();
-    if (SvcIsDoubleByte()) dumpDoubleBytes();
-    dumpComparisons();
-    dumpStrings();
+    for (const Section &s : kSections)
+        if (isWanted(s, argc, argv)) s.dump();
     return 0;
 }
